The InstructionSetPath test leaves VYR_ISA cleared and the best path active, even when the test program was started with VYR_ISA naming another path. Tests that run after it in the same process then silently exercise the wrong kernels. The test should leave the variable as it found it, with the matching path active, so that a run pinned to one path stays pinned.

The test ends by calling unsetenv on VYR_ISA and then chooseIsa, and its comment says that this leaves the best path active for the tests that follow. That is the right final state only when the variable was unset at the start. VYR_ISA is also the documented way to choose a path from outside, so someone may well start the test program with it set in order to check one set of kernels. In that case the test discards the setting, and every instance created later in the process chooses its path without it.

Take a CPU whose best path is AVX2 and a program started with VYR_ISA=portable. With the present ending, the variable is gone after this test and activeIsa answers Isa::Avx2, so later tests no longer cover the portable kernels and nothing reports it. With the starting value put back, the variable reads "portable" again and chooseIsa selects Isa::Portable. If the variable was unset at the start, the result is the same as today: it is unset and the best path is active.

I use a small guard object, IsaEnvironmentGuard, declared as the first statement of the test. Saving the value at the top and restoring it with plain statements at the bottom would also work, but only when control reaches the last line. A destructor also covers an ASSERT added later or an exception that the test framework catches. It matches how the file already releases instances through InstancePtr. Because the guard is constructed before obj, it is destroyed after it, so the instance is gone before the path changes back.

Two details matter in the guard. The pointer from getenv may become invalid once setenv or unsetenv runs, and this test changes the variable several times, so the guard copies the text into a std::string. It also records separately whether the variable was set, because an empty value and an absent variable are different environments, even though both lead to the best path. The destructor calls chooseIsa after restoring the variable, since changing the environment alone does not change the active path until the next choice is made. Copying is deleted, as a second guard object would restore the same state twice.

The expectations inside the test stay as they are. They compare against bestIsa, which describes the CPU and not the variable, so a preset VYR_ISA does not affect them. The fix matters when several tests share one process, for example when the program is run directly, repeated or shuffled; if CTest starts a process per test, it makes no difference there. The behaviour to check is a run started with VYR_ISA=portable: after this test the variable should still be "portable" and activeIsa should answer Isa::Portable. A second run with the variable unset should end with it still unset.

@@ -568,10 +568,41 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+namespace {
+
+// Puts VYR_ISA back as it was found, set or unset, and makes the path it asks for active again, so
+// that a test program started for one path stays on it.
+class IsaEnvironmentGuard {
+   public:
+    IsaEnvironmentGuard() {
+        // The text is copied, since setenv and unsetenv may invalidate what getenv answered.
+        if (const char* value = std::getenv("VYR_ISA")) {
+            wasSet_ = true;
+            saved_ = value;
+        }
+    }
+    ~IsaEnvironmentGuard() {
+        if (wasSet_)
+            setenv("VYR_ISA", saved_.c_str(), 1);
+        else
+            unsetenv("VYR_ISA");
+        chooseIsa();
+    }
+    IsaEnvironmentGuard(const IsaEnvironmentGuard&) = delete;
+    IsaEnvironmentGuard& operator=(const IsaEnvironmentGuard&) = delete;
+
+   private:
+    bool wasSet_ = false;
+    std::string saved_;
+};
+
+}  // namespace
+
 // VYR_ISA picks the kernels' path as each instance is created: a named path
 // is taken when the CPU has it (else the best below it), anything else
 // gives the best path there is.
 TEST(InstructionSetPath, FollowsVyrIsaWithinWhatTheCpuOffers) {
+    const IsaEnvironmentGuard restoreAtEnd;  // the tests that follow keep the caller's path
     const Isa best = bestIsa();
     // Sets or clears VYR_ISA, calls chooseIsa, and answers the path that is now active.
     const auto chosenWith = [](const char* value) {
@@ -597,8 +628,4 @@
     // switches to the portable path.
     InstancePtr obj = make(16, 8);  // instances choose as they are created
     EXPECT_EQ(activeIsa(), Isa::Portable);
-    // Clearing the variable and choosing again leaves the best path active for the tests that
-    // follow.
-    unsetenv("VYR_ISA");
-    chooseIsa();
-}
+}
